The sideband tests hand server text to `VEGIT_REPO_MIXIN` in only a handful of fixed pieces, although a network can end a piece anywhere. Please extend them so that progress lines and `ServerMessage()` are checked for many piece sizes, including ends inside a UTF-8 character, inside a terminal escape and between "\r" and "\n". The overlong-line, text-bound, failure-report, cancellation and `TRANSPORT_SESSION` cases should also receive text in pieces. In addition, check that unfinished lines, abandoned lines and push refusals from before `ResetTransferState()` do not show up afterwards. No existing check may be weakened.

The fixture has one way to deliver server bytes. `Send` passes a whole string to `m_mixin.ReceiveSideband` with its length, so a piece ends exactly where the author of a test ended a string literal. That makes the set of tested piece ends very small. A real sideband gives no such guarantee, because a piece can stop after any byte, and the receiving code has to carry state from one call to the next.

The first server-line test shows the gap. It delivers "Counting obj" and then everything else in one call. The only boundary it exercises lies between two plain letters. The boundaries that are harder to get right lie inside the colour code, between "\r" and "\n", and directly before a line end. In that test all of them fall inside the second call, so a fault at any of them goes unnoticed.

The state that makes this worth testing is declared in the mixin. It keeps `m_pendingServerBytes` as a `std::string` and a flag called `m_discarding`. The first probably collects an unfinished line, and the second probably marks a line that was given up for its length. Both only matter across calls, so tests that use one or two calls hardly touch them.

I want the delivery to be a parameter of the check. A static helper, `SendInPieces`, takes a mixin, the bytes and a piece size, and makes one `ReceiveSideband` call per piece. It copies each piece with `substr`, which keeps the length of the last piece right without extra arithmetic. The copy also dies after its call, so the mixin cannot get away with keeping a pointer into the caller's buffer.

On top of that, `Replay` runs the bytes through a mixin of its own and returns a `SERVER_VIEW`, which holds the progress lines and the kept text. I prefer a separate mixin to resetting `m_mixin` between runs, because a faulty reset could then blur a result about piece ends. The recording reporter stores a reference to the vector it fills, so the view must be declared before the mixin and outlive it.

For the first test, the full input is 57 bytes long, and I replay it with every piece size from 1 to 57. With size 35 the first piece ends after the "\r" of "\r\n", and with size 38 it ends inside the first colour code. Each run must give the same three lines, "Counting objects: 5", "Compressing: 1" and "red  text", and the same kept text as the two calls at the top. Today only those two calls are checked.

Characters of more than one byte need a case of their own, because the existing server text is plain ASCII. The word "résumé" takes eight bytes in UTF-8, and cuts after byte 2 and after byte 7 each split an accented letter. Code that decoded each piece by itself would garble the letter there. I cut the word once at each position, check that nothing is shown before the line end arrives, and then expect the whole word in both outputs.

The overlong-line test currently sends 10000, 10000 and then 500 characters together with the line end. The tail of the abandoned line therefore arrives in the same call as its end. An implementation that skipped only the next piece, and not everything up to the line end, would still pass. With 20500 characters in pieces of 100, the pending text first exceeds 16384 at the 164th piece, and 41 full pieces of tail follow before the one with the line end. Sizes 4096 and 10000 reach the limit in coarser steps. Each run must show only "next line".

I stay away from delivering such a line in a single call. The existing comment speaks of more than 16384 characters pending, and it does not settle whether a longer line counts as pending when its end arrives in the same call. The same caution applies to the bound test, whose 17000 bytes I never send at once. A test should not fix an answer that the current checks leave open.

The bound test sends one line per call, so trimming is only seen at line boundaries. I keep that delivery as piece size 34, which is the length of one line with its end. Size 33 shifts the cut by one character from piece to piece, and size 1000 puts many lines into one piece. All three existing assertions apply to each run. I also compare the progress lines with all 500 sent lines, since the limit of 4096 characters concerns the kept text and not what the user is shown.

The failure report test depends on an unfinished last line, but it supplies that line in one call. I send it in pieces of 7 bytes, so that the summary can only be right if the pieces were joined first. Before the report is made, I assert that no progress was shown and that `ServerMessage()` is empty. This confirms that the text really is still unfinished at that point, which the comment above it only claims.

The cancellation test carries a similar unverified claim. Its comment says that an unfinished line could not cancel, yet the call delivers all 10 bytes of "remote: x\n" together. I split it into 9 bytes and 1 byte. With `m_stop` already true, `IsThisOperationCancelled()` must be false after the first call and true after the second. The test of the transport's slots gets a split line as well, because it goes through `TRANSPORT_SESSION` and so far never calls `ReceiveSideband` there.

The operation boundary is the other place where carried state can do harm. `ResetTransferState` is declared as forgetting all that an earlier operation left. If "old half " survived it, the next operation would show "old half new line". If the discarding state survived, the first line of the next operation would vanish. I test both by resetting after an unfinished line and after an abandoned one. A third check makes a push report after a reset and expects neither the earlier server text nor the push refusal in its summary or details. The refusal has no getter on the mixin, so the report is the natural place to look for it.

These expectations rest on the declared contract and on behaviour that the present tests already assert, so the program itself should need no change. The loops name the current piece size or cut with `SCOPED_TRACE`, because a failure in one of 57 runs is of little use without it. Every existing assertion remains, either directly or inside a loop that includes the old delivery. The opening comment should also say that server text is tested in whatever pieces it arrives.

@@ -1,5 +1,5 @@
-// The transfer callback side: server text, refusals, cancellation and the
-// per-operation reset.
+// The transfer callback side: server text in whatever pieces it arrives,
+// refusals, cancellation and the per-operation reset.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 };
 
 
+// What one run of server bytes leaves behind: the lines shown and the text kept.
+struct SERVER_VIEW
+{
+    std::vector<std::string> progress;
+    wxString                 text;
+};
+
+
 class REPO_MIXIN_TEST : public ::testing::Test
 {
 protected:
@@ -56,6 +64,31 @@
     void Send( const std::string& aBytes )
     {
         m_mixin.ReceiveSideband( aBytes.data(), aBytes.size() );
+    }
+
+    // One call per piece; the last piece may be shorter. Each piece is a copy that is gone after
+    // its call, so the mixin has to keep the bytes themselves.
+    static void SendInPieces( VEGIT_REPO_MIXIN& aMixin, const std::string& aBytes,
+                              size_t aPieceSize )
+    {
+        for( size_t at = 0; at < aBytes.size(); at += aPieceSize )
+        {
+            const std::string piece = aBytes.substr( at, aPieceSize );
+            aMixin.ReceiveSideband( piece.data(), piece.size() );
+        }
+    }
+
+    // Uses a mixin of its own, so that no run sees what another one left.
+    SERVER_VIEW Replay( const std::string& aBytes, size_t aPieceSize )
+    {
+        // Above the mixin, whose reporter refers to the lines in it.
+        SERVER_VIEW      view;
+        VEGIT_REPO_MIXIN mixin( &m_common );
+        mixin.SetProgressReporter( std::make_unique<RECORDING_REPORTER>( view.progress, m_stop ) );
+
+        SendInPieces( mixin, aBytes, aPieceSize );
+        view.text = mixin.ServerMessage();
+        return view;
     }
 
     // Must stay above m_mixin, which is given its address: members are built in this order and
@@ -83,6 +116,40 @@
     // "\r\n" is two line ends; the empty line is kept but not shown.
     EXPECT_EQ( wxS( "Counting objects: 5\rCompressing: 1\r\n\x1b[31mred\x1b[0m\t text  \n" ),
                m_mixin.ServerMessage() );
+
+    // Among these sizes are some that end a piece inside a colour code, between "\r" and "\n" or
+    // right before a line end. None of that may show in the result.
+    const std::string bytes = "Counting objects: 5\rCompressing: 1\r\n\x1b[31mred\x1b[0m\t text  \n";
+
+    for( size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize )
+    {
+        SCOPED_TRACE( pieceSize );
+        const SERVER_VIEW view = Replay( bytes, pieceSize );
+        EXPECT_EQ( m_progress, view.progress );
+        EXPECT_EQ( m_mixin.ServerMessage(), view.text );
+    }
+}
+
+
+TEST_F( REPO_MIXIN_TEST, ACharacterCutBetweenItsBytesIsStillReadWhole )
+{
+    // Each accented letter takes two bytes in UTF-8, so the cuts after bytes 2 and 7 split one. A
+    // piece decoded by itself would garble it.
+    const std::string line = "r\xc3\xa9sum\xc3\xa9";
+
+    for( size_t cut = 1; cut <= line.size(); ++cut )
+    {
+        SCOPED_TRACE( cut );
+        m_mixin.ResetTransferState();
+        m_progress.clear();
+
+        Send( line.substr( 0, cut ) );
+        EXPECT_TRUE( m_progress.empty() );
+        Send( line.substr( cut ) + "\n" );
+
+        EXPECT_EQ( std::vector<std::string>{ line }, m_progress );
+        EXPECT_EQ( wxString::FromUTF8( line + "\n" ), m_mixin.ServerMessage() );
+    }
 }
 
 
@@ -96,21 +163,48 @@
 
     EXPECT_EQ( std::vector<std::string>{ "next line" }, m_progress );
     EXPECT_EQ( wxS( "next line\n" ), m_mixin.ServerMessage() );
+
+    // Small pieces spread the tail over many calls: the line has to stay abandoned until its end,
+    // not just for one more piece.
+    const std::string bytes = std::string( 20500, 'a' ) + "\nnext line\n";
+
+    for( size_t pieceSize : std::vector<size_t>{ 100, 4096, 10000 } )
+    {
+        SCOPED_TRACE( pieceSize );
+        const SERVER_VIEW view = Replay( bytes, pieceSize );
+        EXPECT_EQ( std::vector<std::string>{ "next line" }, view.progress );
+        EXPECT_EQ( wxS( "next line\n" ), view.text );
+    }
 }
 
 
 TEST_F( REPO_MIXIN_TEST, ServerTextKeepsTheNewestWholeLinesWithinItsBound )
 {
     // Starting at 1000 gives each line the same length of 34 characters, 17000 in all.
+    std::vector<std::string> lines;
+    std::string              bytes;
+
     for( int i = 0; i < 500; ++i )
-        Send( "line " + std::to_string( 1000 + i ) + " of the server's chatter\n" );
-
-    const wxString text = m_mixin.ServerMessage();
-    EXPECT_LE( text.length(), 4096u );
-    // At most 120 whole lines, 4080 characters, fit into 4096. A plain cut at the limit would
-    // leave 16 characters of a broken line at the front.
-    EXPECT_TRUE( text.StartsWith( wxS( "line " ) ) );
-    EXPECT_TRUE( text.EndsWith( wxS( "line 1499 of the server's chatter\n" ) ) );
+    {
+        lines.push_back( "line " + std::to_string( 1000 + i ) + " of the server's chatter" );
+        bytes += lines.back() + "\n";
+    }
+
+    // 34 sends line by line, 33 moves the cut by one character from piece to piece, and 1000 puts
+    // many lines into one piece.
+    for( size_t pieceSize : std::vector<size_t>{ 33, 34, 1000 } )
+    {
+        SCOPED_TRACE( pieceSize );
+        const SERVER_VIEW view = Replay( bytes, pieceSize );
+
+        // The bound is for the text that is kept; every line is still shown.
+        EXPECT_EQ( lines, view.progress );
+        EXPECT_LE( view.text.length(), 4096u );
+        // At most 120 whole lines, 4080 characters, fit into 4096. A plain cut at the limit would
+        // leave 16 characters of a broken line at the front.
+        EXPECT_TRUE( view.text.StartsWith( wxS( "line " ) ) );
+        EXPECT_TRUE( view.text.EndsWith( wxS( "line 1499 of the server's chatter\n" ) ) );
+    }
 }
 
 
@@ -132,7 +226,10 @@
 {
     // No line end follows, so this text is still pending when the report is made and must be taken
     // from there.
-    Send( "remote: Permission to team/r.git denied to someone." );
+    // It comes in small pieces, which have to be joined first.
+    SendInPieces( m_mixin, "remote: Permission to team/r.git denied to someone.", 7 );
+    EXPECT_TRUE( m_progress.empty() );
+    EXPECT_TRUE( m_mixin.ServerMessage().IsEmpty() );
 
     VEGIT::HOST_KEY_FAILURE hostKey;
     // The server's own words win over a changed host key: the report below is still a refusal by
@@ -181,6 +278,41 @@
 }
 
 
+TEST_F( REPO_MIXIN_TEST, AResetForgetsTheUnfinishedAndTheAbandonedLine )
+{
+    // A half line that survived the reset would give "old half new line".
+    Send( "old line\nold half " );
+    m_mixin.ResetTransferState();
+    Send( "new line\n" );
+    EXPECT_EQ( ( std::vector<std::string>{ "old line", "new line" } ), m_progress );
+    EXPECT_EQ( wxS( "new line\n" ), m_mixin.ServerMessage() );
+
+    // The end of this abandoned line never comes. The next operation must not wait for it, or its
+    // first line would be lost.
+    m_progress.clear();
+    Send( std::string( 10000, 'a' ) );
+    Send( std::string( 10000, 'b' ) );
+    m_mixin.ResetTransferState();
+    Send( "first line\n" );
+    EXPECT_EQ( std::vector<std::string>{ "first line" }, m_progress );
+    EXPECT_EQ( wxS( "first line\n" ), m_mixin.ServerMessage() );
+}
+
+
+TEST_F( REPO_MIXIN_TEST, AFailureReportLeavesOutServerTextFromBeforeTheReset )
+{
+    Send( "remote: finished chatter\nremote: unfinished chatter" );
+    m_mixin.SetPushRefusal( wxS( "refusal chatter" ) );
+    m_mixin.ResetTransferState();
+
+    // The push refusal has no getter, so only a report can show that it is gone.
+    const VEGIT_FAILURE_REPORT report =
+            m_mixin.ReportTransferFailure( VEGIT_ERROR_INFO(), VEGIT_OP_PUSH, wxS( "origin" ) );
+    EXPECT_FALSE( report.summary.Contains( wxS( "chatter" ) ) );
+    EXPECT_FALSE( report.details.Contains( wxS( "chatter" ) ) );
+}
+
+
 TEST_F( REPO_MIXIN_TEST, ACredentialFailureMarksAuthFailureUntilTheNextReset )
 {
     m_common.SetRemote( wxS( "https://git.example.com/r.git" ) );
@@ -217,9 +349,11 @@
     // ...or through a server line.
     VEGIT_REPO_MIXIN sideband( &m_common );
     sideband.SetProgressReporter( std::make_unique<RECORDING_REPORTER>( m_progress, m_stop ) );
-    // All 10 bytes, including the line end: an unfinished line would not reach the reporter and so
-    // could not cancel.
-    sideband.ReceiveSideband( "remote: x\n", 10 );
+    // An unfinished line does not reach the reporter and so cannot cancel; its end makes the
+    // difference.
+    sideband.ReceiveSideband( "remote: x", 9 );
+    EXPECT_FALSE( sideband.IsThisOperationCancelled() );
+    sideband.ReceiveSideband( "\n", 1 );
     EXPECT_TRUE( sideband.IsThisOperationCancelled() );
 
     // A shared token raised from another thread.
@@ -276,6 +410,12 @@
     EXPECT_EQ( wxS( "ned" ), session.GetUsername() );
     EXPECT_EQ( wxS( "typed" ), session.GetPassword() );
     EXPECT_EQ( wxS( "https://other.example.com/r.git" ), m_common.GetRemote() );
+
+    // Server text takes a slot as well, and its pieces are joined there too.
+    session.ReceiveSideband( "remote: h", 9 );
+    session.ReceiveSideband( "i\n", 2 );
+    EXPECT_EQ( std::vector<std::string>{ "remote: hi" }, m_progress );
+    EXPECT_EQ( wxS( "remote: hi\n" ), m_mixin.ServerMessage() );
 }
 
 } // namespace
